Scripts call `relativeToAbsoluteURL` once per link, and they ask for the menu file, snippets file, user configuration and Temp folder addresses again and again. These natives build strings on the way that nobody keeps: a separate copy of the document's folder, a fresh join of two parts that stay fixed for the run, a copy of the configuration folder address, and a one-character string just to test for a backslash. Please remove that avoidable copying so that script loops cost less. Scripts and C++ callers must get the same addresses as today, including for unusual document addresses.

The native most likely to sit in a loop is `RelativeToAbsoluteURL`, because a script that walks a page's links calls it once per link. After converting its three arguments, it calls `DocumentFolderOfAddress(document)`, which returns a new `CString`, and then passes only that string's `GetString()` pointer to `MakeAbsoluteURL`. The converted `document` is a local that is not used again after this point. So each call copies the front part of a string it already owns and is about to discard.

The other natives have smaller versions of the same problem. `ConfigurationFile` joins `GetConfigurationFolderURL()` and `Suffix` on every call, although the first is a string made once a run and the second is a template argument. `GetUserConfigurationPath` picks its result with a conditional expression that has a temporary from `FileURLOfPath` on one side and a `const CString&` on the other. The common type is a `CString` value, so the fallback branch copies the configuration address before handing it on. `GetTempFolderPath` makes a string with `folder.Right(1)` to look at one character, and then may append twice.

For the relative case I need the position of the cut rather than the cut string. I therefore move the scan into a helper, `FolderLengthOfAddress`, which returns how many characters belong to the folder. `DocumentFolderOfAddress` becomes `address.Left(...)` with that length, so its signature and results stay as they are for its callers. `RelativeToAbsoluteURL` uses the same length to shorten `document` in place with `Delete`. Removing the tail of a string needs no new buffer, and `GetString()` still returns a terminated pointer for `MakeAbsoluteURL`.

I considered remembering the last document and its folder between calls, since links of one page share a document. That would need a comparison on every call and some static state, and it would keep a copy alive, all to avoid a backward scan that normally stops at the file name. Cutting in place removes the copy without any state. Writing a second scan inside the native would also work, but then two versions of the same rule could drift apart.

The rule has a few cases that the helper must keep exactly. A slash that is the last character is skipped, an earlier slash is excluded from the folder, a colon or bar is included, and an address with none of these is returned whole. For the last case the present code returns `address` itself, while the helper returns the full length and `Left` then gives the same text. An empty address gives length 0. In the native, a folder that covers the whole document leads to a `Delete` with count 0, which leaves the text alone.

Take `file:///C|/site/pages/index.htm`, which has 31 characters. The present scan stops at the slash at index 21 and `Left(21)` creates `file:///C|/site/pages` as a second string. With the helper the length is 21, `Delete(21, 10)` drops `/index.htm`, and `MakeAbsoluteURL` receives the same 21 characters from the buffer of `document`. For `file:///C|/site/` the final slash at index 15 is skipped and the one at index 10 decides, so both forms give `file:///C|`.

For `ConfigurationFile` a function-local `static const CString` is enough. Each suffix has its own instantiation of the template, so the menu file and the snippets file cannot share a string by accident. The join happens at the first call instead of at program start, so it does not run before the configuration address can be made. `GetConfigurationFolderURL` is documented as made once a run, so a stored join cannot become stale relative to it.

In `GetUserConfigurationPath` two separate returns remove the copy, because the fallback passes the reference straight to `SetTextResult`. That function probably takes its text by const reference, which still has to be checked; if it takes a value, this branch is merely no worse than before. The conditions are the same: no application object, or a false answer from `GetUserDataFolder`, leads to the configuration folder. This branch is probably rare, so it is the smallest gain of the set.

In `GetTempFolderPath` I read the last character directly and append once. `C:\Data` gets `\Temp` and `C:\Data\` gets `Temp`, so both still end as `C:\Data\Temp`. An empty folder needs a thought: today `Right(1)` is empty, differs from a backslash, and a backslash is added. Reading index -1 of a `CString` answers NUL, so the same branch is taken. The attribute check stays on every call, because the folder can be deleted while the program runs and has to be made again.

The existing test of `DocumentFolderOfAddress` goes over a table of addresses, and it now exercises the shared helper too. A test should pin a trailing slash, a colon or bar with no slash after it, an address without separators, and an empty one. For `relativeToAbsoluteURL` it is worth comparing the result for a document with a file name against the result for an address that is already cut to its folder. Calling `getMenuFile` and `getSnippetsFile` alternately, twice each, would confirm that the two stored strings stay separate.

@@ -192,6 +192,20 @@
   return SetTextResult(cx, FileURLOfPath(folder), args.rval());
 }
 
+// How many characters of a document address belong to its folder. It gives the length and not the
+// text, so that a caller owning the address can cut it in place instead of copying the front part.
+int FolderLengthOfAddress(const CString& address) {
+  const int length = address.GetLength();
+  for (int i = length - 1; i >= 0; --i) {
+    const char16_t c = address[i];
+    // A slash at the very end closes the address and does not separate a file name from a folder.
+    if (c == u'/' && i != length - 1) return i;
+    if (c == u':' || c == u'|') return i + 1;
+  }
+  return length;
+}
+
+// Scripts call this once for each link of a page, so it makes no string that it does not need.
 bool RelativeToAbsoluteURL(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (args.length() < 3) {
@@ -205,8 +219,10 @@
   }
   if (relative.IsEmpty()) return false;
   CString absolute;
-  const CString folder = DocumentFolderOfAddress(document);
-  MakeAbsoluteURL(folder.GetString(), siteRoot.IsEmpty() ? nullptr : siteRoot.GetString(), relative.GetString(),
+  // Only the folder is needed from here on, so the converted argument itself is shortened to it.
+  const int folderLength = FolderLengthOfAddress(document);
+  document.Delete(folderLength, document.GetLength() - folderLength);
+  MakeAbsoluteURL(document.GetString(), siteRoot.IsEmpty() ? nullptr : siteRoot.GetString(), relative.GetString(),
                   absolute);
   return SetTextResult(cx, absolute, args.rval());
 }
@@ -220,9 +236,11 @@
 bool GetUserConfigurationPath(JSContext* cx, unsigned argc, JS::Value* vp) {
   CString folder;
   CorvelApp* app = GetCorvelApp();
-  const bool found = app ? app->GetUserDataFolder(folder) : false;
-  return SetTextResult(cx, found ? FileURLOfPath(folder) : GetConfigurationFolderURL(),
-                       JS::CallArgsFromVp(argc, vp).rval());
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // Two returns, because a conditional expression over both strings would copy the configuration
+  // folder's address.
+  if (!app || !app->GetUserDataFolder(folder)) return SetTextResult(cx, GetConfigurationFolderURL(), args.rval());
+  return SetTextResult(cx, FileURLOfPath(folder), args.rval());
 }
 
 bool GetTempFolderPath(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -231,8 +249,9 @@
   if (!app || !app->GetUserDataFolder(folder)) folder = PathOf(GetConfigurationFolderURL());
   // The user data folder may come with or without its final backslash; both forms must lead to the
   // same Temp folder.
-  if (folder.Right(1) != u"\\") folder += u"\\";
-  folder += u"Temp";
+  // In an empty folder the index is -1 and reads as NUL, so the backslash is added there too.
+  const bool endsInBackslash = folder[folder.GetLength() - 1] == u'\\';
+  folder += endsInBackslash ? u"Temp" : u"\\Temp";
   // Made when first asked for. CreateDirectoryW makes only the last level, so the folder above
   // must exist already.
   if (GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder, nullptr);
@@ -244,7 +263,10 @@
 // static storage.
 template <const char16_t* Suffix>
 bool ConfigurationFile(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return SetTextResult(cx, GetConfigurationFolderURL() + Suffix, JS::CallArgsFromVp(argc, vp).rval());
+  // Neither part changes during a run, so they are joined at the first call only. Each suffix has
+  // its own instantiation and therefore its own string.
+  static const CString url = GetConfigurationFolderURL() + Suffix;
+  return SetTextResult(cx, url, JS::CallArgsFromVp(argc, vp).rval());
 }
 
 constexpr char16_t kMenuFile[] = u"/Menus/czmenus.xml";
@@ -315,12 +337,7 @@
 void SetObjectDialogsEnabled(bool enabled) { g_objectDialogsEnabled = enabled; }
 
 CString DocumentFolderOfAddress(const CString& address) {
-  for (int i = address.GetLength() - 1; i >= 0; --i) {
-    const char16_t c = address[i];
-    if (c == u'/' && i != address.GetLength() - 1) return address.Left(i);
-    if (c == u':' || c == u'|') return address.Left(i + 1);
-  }
-  return address;
+  return address.Left(FolderLengthOfAddress(address));
 }
 
 // The result has no final slash, so whatever is appended must begin with one, as the menu and
